The code that turns path expressions into method calls on the path object is harder to read than it should be. A chained conditional chooses among three bare strings told apart only by position, each call assembles the path and the data operand by hand, and the form is declared uninitialised and filled in by a switch. Make it plain which method belongs to `@`, `@@` and `@?`, and state once that the data operand is the first argument. Assignments, references and `++`/`--` must keep the same method names, arguments, evaluation order, results and error text.

Everything here ends in a method call on the path object, and the present code makes the reader reconstruct each call. The local `call` takes a path, a method name and a complete `Positional` list, so its callers write `target.path` and then open the list with `target.subject`. That is true of "first", "query", "exists", the assigning methods and the reference methods. The rule that the data operand comes first is real, but it exists only as a repeated habit.

The second awkward spot is `by_form`. It takes a form and three `std::string_view` parameters and chooses among them with one conditional nested in another. The order of the three is explained in a comment above it, and a caller that swaps two strings still compiles. For `PathForm::All`, the call in `assign_path_target` yields "assign_all" only because that string happens to sit in the middle.

The third is in `evaluate_target`. It declares `PathForm form;` without a value, assigns it in three cases of a switch, and leaves through a `default` that returns the error. The code is correct, since no path reaches the construction of `PathTarget` with `form` unset. Still, the reader has to check that, and the mapping from operator to form is mixed with error reporting.

For the method names I want one row per form, with the members named `assign` and `ref`. A small struct returned from a switch on `PathForm` does this, and designated initialisers put the role next to each string. The headers already use `std::span`, so the language version is C++20 and that syntax is available. The function that asks for a name then says which role it needs, not three candidates in a remembered order.

I considered only rewriting the nested conditional as a switch inside `by_form`. That would be easier to read, but the three adjacent string parameters would remain, and they are the part that can be mixed up silently. An array indexed by the numeric value of the enum is also possible, yet it ties the rows to the order of the enumerators and brings back a dependency on position.

For the calls, I make the operation a member of `PathTarget`, which already holds both the path and the subject. It takes the runtime, the method name and whatever follows the subject, and it builds the list with the subject in front. `PathTarget` stays an aggregate, because a member function does not change that, so the existing braced construction keeps working.

The member has to accept zero to three further arguments: a reference passes none, "first" passes one, and `assign_path_target` passes three. Taking a `Positional` and inserting the subject at its front would depend on what that type offers for insertion, which I would have to check. A parameter pack expanded after `subject` inside a braced list needs nothing beyond the list initialisation these calls already use.

Forwarding matters in two places. `updated` is passed as a named value and must survive, because the prefix form returns it afterwards; as an lvalue it is copied into the list. In `assign_path_target`, `value` is passed with `std::move`, as it is today, and is not read again. The subject is always copied from the target, which the second call of an update relies on.

The call does not modify the target, so I make the member const and let the three update functions take `const PathTarget&`. That matches what they do: `update_first` reads the same path and subject for "first" and then for "assign_first". The runtime stays an explicit parameter, because number conversion in the updates needs it as well and storing a reference in the target would gain little.

For the operator, a helper that returns `std::optional<PathForm>` separates the mapping from the failure. The timing has to stay put: `evaluate_target` evaluates the right operand, resolves it, evaluates the left operand, and only then looks at the operator. I therefore ask for the form after the three `TRY` lines. An unsupported operator still fails after both operands have run, with the text "unsupported path operator '{}'" filled from `op_text`.

Take `++` in prefix form on a first match whose old value is 4, with a delta of 1. Today `update_first` calls "first" with the subject and a null, computes 5, calls "assign_first" with the subject, 5 and ":=", and returns 5. With the member, the argument after "first" is just `Value()`, and those after "assign_first" are `updated` and ":=". The lists that reach the path object are the same, and so is the result.

Take an assignment through `@@` of the value 7 with ":=" and `weak` false. Today `by_form` returns "assign_all" and the call carries the subject, 7, ":=" and false. Under the new shape, the row for `PathForm::All` has "assign_all" in `assign`, and the same four arguments go out in that order. A reference through `@?` gets "ref_maybe" before and after, with the subject as its only argument.

The callers need no attention. Assignment code passes ":=" or the operator's own text, and the `~=` evaluation passes its payload with `weak` false; both reach `assign_path_target` through an unchanged signature. The comment there that calls `weak` a fourth argument stays true, because the subject still counts as the first. The comment on `by_form` goes away with the function it describes.

A test should pin what the path object receives. A recording path object would show the nine form-specific expectations: an assignment, a reference and an update for each of `@`, `@@` and `@?`, with method names and full argument lists. The `@?` update deserves a check of its own, since it sends 1 with "-=" for a negative delta. One more case should confirm that an unsupported operator is reported only after both operands have been evaluated. As behaviour does not change, these expectations hold today as well.

@@ -14,12 +14,45 @@
 
 enum class PathForm : uint8_t { First, All, Maybe };
 
+// The form an operator writes: `@`, `@@` or `@?`; nothing for any other operator.
+std::optional<PathForm> form_of(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Path: return PathForm::First;
+    case BinaryOp::PathAll: return PathForm::All;
+    case BinaryOp::PathMaybe: return PathForm::Maybe;
+    default: return std::nullopt;
+    }
+}
+
+// The methods a path object has once per form, by what they do.
+struct FormMethods {
+    std::string_view assign;
+    std::string_view ref;
+};
+
+constexpr FormMethods methods_of(PathForm form) {
+    switch (form) {
+    case PathForm::First: return {.assign = "assign_first", .ref = "ref_first"};
+    case PathForm::All: return {.assign = "assign_all", .ref = "ref_all"};
+    case PathForm::Maybe: break;
+    }
+    return {.assign = "assign_maybe", .ref = "ref_maybe"};
+}
+
 // The operands, evaluated once. An update makes two method calls, a read and a write, and both use
 // these values, so side effects in the operand expressions do not happen twice.
 struct PathTarget {
     Value path;
     Value subject;
     PathForm form;
+
+    // Calls a method of the path object. The methods used here all take the data first, so `rest`
+    // is only what follows it.
+    template <typename... Rest>
+    Result<Value> call(EvalRuntime& runtime, std::string_view method, Rest&&... rest) const {
+        Positional arguments = {subject, std::forward<Rest>(rest)...};
+        return runtime.call_method_named(path, method, CallArguments{std::move(arguments), {}});
+    }
 };
 
 // Both operands, the path first; the operator is checked after them.
@@ -28,16 +61,11 @@
     Value operand = TRY(runtime.eval_expression(node->right, scope));
     Value path = TRY(runtime.resolve_path_operand(operand));
     Value subject = TRY(runtime.eval_expression(node->left, scope));
-    PathForm form;
-    switch (node->op) {
-    case BinaryOp::Path: form = PathForm::First; break;
-    case BinaryOp::PathAll: form = PathForm::All; break;
-    case BinaryOp::PathMaybe: form = PathForm::Maybe; break;
-    default:
+    std::optional<PathForm> form = form_of(node->op);
+    if (!form)
         return TevoCoreError::runtime(
             fmt::format("unsupported path operator '{}'", node->op_text.view()));
-    }
-    return PathTarget{std::move(path), std::move(subject), form};
+    return PathTarget{std::move(path), std::move(subject), *form};
 }
 
 // Accepts any expression but rejects those that are not binary before evaluating anything. A
@@ -48,17 +76,6 @@
     if (!is<Binary>(expression))
         return TevoCoreError::runtime("expected path expression");
     return evaluate_target(runtime, as<Binary>(expression), scope);
-}
-
-// The method of the form among three, in the order `@`, `@@`, `@?`.
-std::string_view by_form(PathForm form, std::string_view first, std::string_view all,
-                         std::string_view maybe) {
-    return form == PathForm::First ? first : form == PathForm::All ? all : maybe;
-}
-
-Result<Value> call(EvalRuntime& runtime, const Value& path, std::string_view method,
-                   Positional arguments) {
-    return runtime.call_method_named(path, method, CallArguments{std::move(arguments), {}});
 }
 
 // Lets `++` and `--` start from nothing: a null old value counts as 0, so an increment by 1 stores
@@ -72,18 +89,20 @@
 // Reads the first match, adds `delta` and assigns the sum with ":=". With an old value of 4 and a
 // delta of 1, 5 is written; the prefix form returns 5, the postfix form 4. The postfix result is
 // the value as read, so a null comes back as null and not as 0.
-Result<Value> update_first(EvalRuntime& runtime, PathTarget& target, bool prefix, double delta) {
-    Value old = TRY(call(runtime, target.path, "first", {target.subject, Value()}));
+Result<Value> update_first(EvalRuntime& runtime, const PathTarget& target, bool prefix,
+                           double delta) {
+    Value old = TRY(target.call(runtime, "first", Value()));
     Value updated = Value::number(TRY(number_or_zero(runtime, old)) + delta);
-    TRY(call(runtime, target.path, "assign_first", {target.subject, updated, Value::string(":=")}));
+    TRY(target.call(runtime, "assign_first", updated, Value::string(":=")));
     return prefix ? updated : old;
 }
 
 // Updates every match through one read and one write. For matches [1, 2] and a delta of 1,
 // assign_all receives [2, 3], in the order of the query's result; the prefix form returns that
 // Array, the postfix form one of the old items.
-Result<Value> update_all(EvalRuntime& runtime, PathTarget& target, bool prefix, double delta) {
-    Value list = TRY(call(runtime, target.path, "query", {target.subject}));
+Result<Value> update_all(EvalRuntime& runtime, const PathTarget& target, bool prefix,
+                         double delta) {
+    Value list = TRY(target.call(runtime, "query"));
     // A query may answer with a Cell; its content is taken out first, since the kind check below
     // accepts only the two Array kinds.
     if (list.is(Kind::Cell))
@@ -98,21 +117,21 @@
     for (const Value& item : old_items)
         new_items.push_back(Value::number(TRY(runtime.value_to_number(item)) + delta));
     Value updated = make_array(Kind::Array, std::move(new_items));
-    TRY(call(runtime, target.path, "assign_all", {target.subject, updated, Value::string(":=")}));
+    TRY(target.call(runtime, "assign_all", updated, Value::string(":=")));
     return prefix ? updated : make_array(Kind::Array, std::move(old_items));
 }
 
 // Answers whether there was something to update, not the old or new value, which is why it takes
 // no `prefix`. Without a match it returns false and assigns nothing.
-Result<Value> update_maybe(EvalRuntime& runtime, PathTarget& target, double delta) {
-    Value found = TRY(call(runtime, target.path, "exists", {target.subject}));
+Result<Value> update_maybe(EvalRuntime& runtime, const PathTarget& target, double delta) {
+    Value found = TRY(target.call(runtime, "exists"));
     if (!found.is_truthy())
         return Value::boolean(false);
     // The path object adds or subtracts itself.
     Value op = Value::string(delta < 0 ? "-=" : "+=");
     // Only the sign of `delta` counts here, the amount being fixed at 1: a delta of -1 becomes
     // "-=" with 1, not "+=" with -1.
-    TRY(call(runtime, target.path, "assign_maybe", {target.subject, Value::number(1), op}));
+    TRY(target.call(runtime, "assign_maybe", Value::number(1), op));
     return Value::boolean(true);
 }
 
@@ -125,16 +144,14 @@
                                               std::string_view assign_op, Value value, bool weak,
                                               const EnvRef& scope) {
     PathTarget target = TRY(evaluate_target(*this, path_expression, scope));
-    std::string_view method = by_form(target.form, "assign_first", "assign_all", "assign_maybe");
-    return call(*this, target.path, method,
-                {target.subject, std::move(value), Value::string(assign_op), Value::boolean(weak)});
+    return target.call(*this, methods_of(target.form).assign, std::move(value),
+                       Value::string(assign_op), Value::boolean(weak));
 }
 
 // Takes the reference from the path object's own ref method for the form; no value is read here.
 Result<Value> EvalRuntime::eval_path_ref(const Expr* expression, const EnvRef& scope) {
     PathTarget target = TRY(evaluate_target(*this, expression, scope));
-    return call(*this, target.path, by_form(target.form, "ref_first", "ref_all", "ref_maybe"),
-                {target.subject});
+    return target.call(*this, methods_of(target.form).ref);
 }
 
 Result<Value> EvalRuntime::eval_path_update(const Expr* expression, const EnvRef& scope,
